A bank with more samples than the instrument table can hold loads today without a word about the ones left out, so their keys are simply missing. Tell the user on standard error that samples were left out and where the first one starts. The load must still succeed.

The loop in `init` runs while `instrumentCount_ < kMaxInstruments`, and `kMaxInstruments` is 256. Unless a device call fails, it can end in two ways: `findNextSample` finds nothing more, or the table fills up. Both return 0 and print nothing, so a caller cannot tell a bank that fitted from one that was cut. The cause is the order of the checks: once the count reaches 256, the loop condition stops the load before anyone asks whether another sample follows.

I want to look for the next sample first and test for a full table second. The loop then has no condition of its own. It returns 0 when there is no further sample, and when there is one but `instrumentCount_ == kMaxInstruments`, it prints a notice and returns 0 as well. That test comes before the row is taken from `voices_`, so the index still stays below 256. The `return 0` after the loop can no longer be reached and goes away.

Take a bank of 300 samples, each a 44-byte header and 100 data bytes that do not contain "RIFF". Today it loads 256 instruments and says nothing. With the change it loads the same 256, returns 0, and names byte 36864, which is 256 times 144. A bank of exactly 256 such samples stays silent, because the extra search finds nothing. A total of left-out samples would be nicer, but a header with data length zero gives a `resumeOffset` equal to its own magic offset, so a counting loop could stay there forever. One search is enough for a useful notice, and costs at most one scan of the rest of the file.

Returning an error would be wrong, since the player already treats a nonzero result as a failed load and the first 256 instruments are perfectly usable. I choose standard error so that standard output stays as it is for such banks. A test should load 256 and 257 samples, expect 0 and 256 instruments from both, and expect the notice only for the second, with the right offset.

@@ -35,9 +35,20 @@
     }
 
     std::uint32_t position = 0;
-    while (instrumentCount_ < kMaxInstruments) {
+    // Ends when the image has no further sample, or has one that the full
+    // table cannot take.
+    for (;;) {
         const auto sample = findNextSample(image, position);
         if (!sample) return 0;
+        if (instrumentCount_ == kMaxInstruments) {
+            // The instruments that fit are loaded and can be played, so this
+            // is a notice and not a failure. Only the first sample left out is
+            // looked up: a header with no data resumes the scan at itself, and
+            // counting the rest might never end.
+            std::fprintf(stderr, "Bank holds more than %u samples: the one at byte %u and any after it are not loaded\n",
+                         kMaxInstruments, sample->magicOffset);
+            return 0;
+        }
 
         // The device reads an 18-byte record. A header cut short at the end of
         // the image has fewer bytes than that, so the record is handed over
@@ -91,7 +102,6 @@
         ++instrumentCount_;
         position = sample->resumeOffset;
     }
-    return 0;
 }
 
 void SoundBank::release() {
